The make command has no way to try an input and its options without producing a job file. To learn how many steps a job has or how large it gets, a user must write the file, which replaces one already there, and then delete it.

Please add a `--dry-run` option that does the same checking, conversion and job making but leaves no job file. It should print the usual step summary and notes, marked as not written, plus the job file's size, the counts of writes and page steps, the largest write, and whether an existing file would be replaced. Refusals and exit codes should match a real make.

Today the job making has one destination. After the `FaultPoint` call, MakeCommand constructs a `JobFileWriter`, opens it on `output`, hands it to `MakeJob` and calls `Finish`. The summary is printed only once `Finish` has succeeded. Whatever a user wants to learn about a job, such as its step count or the notes, therefore comes with a file on disk.

This is awkward because the interesting facts appear late. The step count and the summary come from `MakeJob`, so nothing earlier in the command could print them. Trying several option combinations on a large document means writing a large job file each time. Because the default name is the input's stem plus ".kdjob", each try also lands on the same name.

The cleanest place to branch is the sink. `MakeJob` takes a `spoolsim::StepSink`, and `JobFileWriter` is just one implementation of it. If I give `MakeJob` a sink that accepts every step and keeps only totals, the real job-making code runs with the real options, and the answer cannot drift from what make does. I call that sink `JobFileMeter`.

I considered two alternatives. Writing the job file and deleting it afterwards would still need the disk space, and it would destroy a job already stored under that name. Stopping before `MakeJob` and printing only the results of the earlier checks would be cheap, but it would miss every failure found while the steps are made, and it would have no step count to show. Neither gives the user what a dry run promises.

For the size, I do not want to copy the layout of the job file into this command. `jobfile.h` already declares `JobFileHead`, `JobFileStepHead` and `JobFileTail`, which return the bytes around the steps. The meter asks these functions for their bytes and adds up the sizes: the head and tail once in the constructor, and one step head per step in `Add`. If the format grows a field, the reported size probably follows by itself. The step head has a fixed length whatever the kind or data length, so measuring it once is enough. Only write steps carry data, so only they add `cb`.

Here is an example with values. Suppose the head for some document name takes 41 bytes, there is no source path, and a step head takes 5 bytes. A job with writes of 100 and 400 bytes, one page start and one page end has four steps. The meter starts at 41, adds 4 times 5 for the step heads and 500 for the data, and reports 561 bytes. It also reports 2 writes holding 500 bytes, with a largest write of 400, plus one page start and one page end.

The largest write is worth showing on its own. Job files are replayed one step at a time, so the biggest step, rather than the whole file, bounds the memory that replaying needs. The totals are `uint64_t`, so that a 32-bit build does not wrap them when a job exceeds 4 GiB.

At the command line, `make --dry-run report.pxl` currently reaches the last branch of the option chain and throws the usage error "make has no option --dry-run". With the change, the option sets a flag and `output` still becomes "report.kdjob". The first line of the report then begins "report.kdjob (dry run, not written):", followed by the step count and the summary. Without the option, the same input still goes through the writer and prints "report.kdjob:" followed by the same kind of text. `--dry-run=yes` is rejected by `NoValue`, as it is for any flag without a value.

I deliberately leave the checks on the output name in force. A dry run that passed where make would refuse the location would mislead the user. `-o` also keeps its meaning: it names the file that the report is about, and the scratch files go beside it. A conversion still needs its scratch file, and `MakeJob` still gets the relocating name, so a dry run may write temporary files, but it never makes the job file or its part file.

The scratch guard needs some care. It registers `output + ".part"` so that an interrupted make leaves no unfinished file behind. A dry run never creates that file, so if one exists it belongs to someone else, perhaps another make running at the same moment. Registering it would let Ctrl-C during a dry run remove that other file. I therefore register the part name only for a real make, while the relocating name is registered in both cases because both use it.

Both paths have to report failures and results, and I do not want two copies of those texts. The failure line and the choice between `kUsage` and `kFailed` move into `JobFailure`, which takes the reason as an argument. The writer path still prefers the writer's own error over `made.error`, while the dry run passes `measured.error` because the meter never refuses a step. The summary and both lists of notes move into `PrintSummary`, with conversion notes still printed before those of `MakeJob`.

If a file already exists under the output name, the dry run adds a note that make would replace it. By that point the output refusal has been passed, and `Finish` renames the finished part file to that name, so replacement is what would happen. The check uses the `error_code` form of `exists`, so a location that cannot be examined produces no note instead of an exception.

The source path matters for the size as well. When the job is made from a PDF or PostScript file, `source` holds its absolute path, and that path is stored in the job file. The meter receives the same `source` that `Finish` would get, so the reported size includes it. For PCL XL input the string is empty and `JobFileTail` contributes nothing.

The most valuable test makes the same input twice, first with `--dry-run` and then without it, and compares the reported size with the size of the real file, once for plain PCL XL and once for a converted document. Others should check that a dry run leaves neither a job file nor a part file, that an existing job file keeps its bytes and is mentioned, and that a document which make refuses gives the same message and exit code. The command's help text probably lives elsewhere, and it still has to be checked whether it should list the option.

@@ -5,7 +5,8 @@
  * of a spooled job. The input's format is then sniffed. PDF, PostScript and gzip input are
  * converted to PCL XL in scratch files, which a ScratchGuard tracks. The PCL XL is read through a
  * FileSource, MakeJob writes steps into a JobFileWriter, and Finish completes the file, while Make
- * turns running out of memory into a failure code.
+ * turns running out of memory into a failure code. With --dry-run the steps go into a JobFileMeter
+ * instead, which only adds up what the job file would hold, and no job file is made.
  */
 #include "commands.h"
 
@@ -33,6 +34,68 @@
 namespace
 {
 
+// Takes a job's steps as a JobFileWriter does, but keeps only their measure:
+// what --dry-run reports in place of a job file.
+class JobFileMeter : public spoolsim::StepSink
+{
+  public:
+    // The bytes around the steps come from the functions that make them for a
+    // real job file, so that the size follows the format. The head depends on
+    // the document's name, the tail on the source path (empty: none).
+    JobFileMeter(const std::string &documentName, const std::string &source)
+        : m_cbStepHead(spoolsim::JobFileStepHead(spoolsim::StepKind::Write, 0).size()),
+          m_cbFile(spoolsim::JobFileHead(spoolsim::Widen(documentName), true, false, !source.empty(), 0).size())
+    {
+        m_cbFile += spoolsim::JobFileTail(source).size();
+    }
+
+    // Never refuses a step.
+    bool Add(spoolsim::StepKind kind, const BYTE *data, size_t cb) override
+    {
+        (void)data;
+        m_cbFile += m_cbStepHead;
+        switch (kind)
+        {
+        case spoolsim::StepKind::Write:
+            // Only write steps carry data.
+            ++m_cWrites;
+            m_cbFile += cb;
+            m_cbData += cb;
+            if (cb > m_cbLargest)
+            {
+                m_cbLargest = cb;
+            }
+            break;
+        case spoolsim::StepKind::StartPage:
+            ++m_cStartPages;
+            break;
+        case spoolsim::StepKind::EndPage:
+            ++m_cEndPages;
+            break;
+        }
+        return true;
+    }
+
+    // The largest write is told on its own: a job file is run holding one
+    // step at a time, so that this step bounds the memory it takes.
+    void Report(std::ostream &out) const
+    {
+        out << "  job file size: " << m_cbFile << " bytes\n";
+        out << "  writes: " << m_cWrites << ", holding " << m_cbData << " bytes, the largest " << m_cbLargest
+            << " bytes\n";
+        out << "  page starts: " << m_cStartPages << ", page ends: " << m_cEndPages << "\n";
+    }
+
+  private:
+    uint64_t m_cbStepHead; // the same for every step
+    uint64_t m_cbFile;
+    uint64_t m_cbData = 0;
+    uint64_t m_cbLargest = 0;
+    uint64_t m_cWrites = 0;
+    uint64_t m_cStartPages = 0;
+    uint64_t m_cEndPages = 0;
+};
+
 // A text option in the printer's code page, or a usage error that names the
 // character it lacks.
 std::string PrinterText(const std::string &argument, const std::string &option)
@@ -66,6 +129,30 @@
     throw UsageError{"--direction takes ltr|rtl (or 0|1), not \"" + v + "\""};
 }
 
+// Says why the steps could not be made and gives the exit code: kUsage when
+// the options are at fault, kFailed when the document or the writing is.
+int JobFailure(std::ostream &err, const std::string &input, const std::string &reason, bool usage)
+{
+    err << "jobtool: " << input << ": " << reason << "\n";
+    return usage ? kUsage : kFailed;
+}
+
+// What a made job holds, under a heading that names its file. Conversion notes
+// come before MakeJob's notes.
+void PrintSummary(std::ostream &out, const std::string &heading, const MadeJob &made,
+                  const std::vector<std::string> &conversionNotes)
+{
+    out << heading << ": " << made.steps << " steps, " << made.summary << "\n";
+    for (const std::string &note : conversionNotes)
+    {
+        out << "  note: " << note << "\n";
+    }
+    for (const std::string &note : made.notes)
+    {
+        out << "  note: " << note << "\n";
+    }
+}
+
 // Options are read in one pass. A later occurrence of an option overwrites the earlier value.
 // Checks that relate options to each other run only after the loop, so the order options are given
 // in does not matter.
@@ -75,6 +162,7 @@
     std::string input, output, overlayHostPath;
     JobOptions o;
     ConvertOptions convert;
+    bool dryRun = false; // everything but the job file itself
     std::set<std::string> given;
     while (a.Next())
     {
@@ -229,6 +317,11 @@
             // Held as UTF-8 (the job keeps it as UTF-16), but only in
             // characters the printer's code page has.
             o.documentName = PrinterCodePageToUtf8(PrinterText(a.Value(), opt));
+        }
+        else if (opt == "--dry-run")
+        {
+            a.NoValue();
+            dryRun = true;
         }
         else
         {
@@ -286,7 +379,8 @@
         throw UsageError{check};
     }
     // Without -o the name comes from the input's stem plus ".kdjob"; the refusal check below
-    // applies to whichever name results.
+    // applies to whichever name results. It applies to a dry run too, which is to refuse what make
+    // refuses.
     if (output.empty())
     {
         output = Stem(input) + ".kdjob";
@@ -353,9 +447,13 @@
     // Interrupted, make leaves none of its unfinished files behind.
     ScratchGuard guard;
     // The .part and relocating names are registered up front; the converting name is added only
-    // when a conversion runs.
+    // when a conversion runs. A dry run makes no .part file: one that exists is not its own, and
+    // an interruption must not remove it.
     const std::string relocating = ScratchName(output, ".relocating");
-    guard.Add(output + ".part");
+    if (!dryRun)
+    {
+        guard.Add(output + ".part");
+    }
     guard.Add(relocating);
     // Declared outside the branch so that it, and the file converted.pxl names, stay in scope
     // while document reads pxlPath.
@@ -391,6 +489,25 @@
         return kFailed;
     }
     FaultPoint("make");
+    if (dryRun)
+    {
+        // The same steps as for a job file, made by the same code, so that the report and the
+        // refusals are those of a real make.
+        JobFileMeter meter(o.documentName, source);
+        const MadeJob measured = MakeJob(document, o, meter, relocating);
+        if (!measured.ok)
+        {
+            return JobFailure(err, input, measured.error, measured.usage);
+        }
+        PrintSummary(out, output + " (dry run, not written)", measured, conversionNotes);
+        // The output name has passed the refusal check, so a file there would be replaced.
+        if (std::filesystem::exists(FsPath(output), ec))
+        {
+            out << "  note: " << output << " exists; make would replace it\n";
+        }
+        meter.Report(out);
+        return kDone;
+    }
     spoolsim::JobFileWriter writer;
     if (!writer.Open(output, spoolsim::Widen(o.documentName), true, false, error))
     {
@@ -401,27 +518,16 @@
     MadeJob made = MakeJob(document, o, writer, relocating);
     if (!made.ok)
     {
-        // When the writer recorded an error, that is reported instead of made.error; made.usage
-        // selects kUsage over kFailed.
-        err << "jobtool: " << input << ": " << (writer.Error().empty() ? made.error : writer.Error()) << "\n";
-        return made.usage ? kUsage : kFailed;
+        // When the writer recorded an error, that is reported instead of made.error.
+        return JobFailure(err, input, writer.Error().empty() ? made.error : writer.Error(), made.usage);
     }
     if (!writer.Finish(source, error))
     {
         err << "jobtool: " << error << "\n";
         return kFailed;
     }
-    // The summary is printed only after Finish succeeded. Conversion notes come before MakeJob's
-    // notes.
-    out << output << ": " << made.steps << " steps, " << made.summary << "\n";
-    for (const std::string &note : conversionNotes)
-    {
-        out << "  note: " << note << "\n";
-    }
-    for (const std::string &note : made.notes)
-    {
-        out << "  note: " << note << "\n";
-    }
+    // The summary of a written job is printed only after Finish succeeded.
+    PrintSummary(out, output, made, conversionNotes);
     return kDone;
 }
 
